The scale reliability tests leave several reported figures unchecked. A reverse-keyed item is meant to be reversed before analysis, yet no case reverses one and looks at what changes. The ten-case comparison with psych checks each item's count and SD but not its mean. The case where two items share too few scores checks only one item's corrected correlation, and the item without variance lacks a check on its standardised alpha. Please cover these, so that a wrong or wrongly defined figure cannot reach the answer key unnoticed. The behaviour of the analysis itself should stay as it is.

The ten-case comparison with psych loops over four items and checks the two alphas if dropped, the corrected item-total correlation, the count and the SD. The mean of the item is in the same `Summary`, but the loop passes over it. If the mean were taken over all ten cases instead of the present scores, the loop would still pass as long as `n` and `sd` were right. The expected means are easy to write down: 31 over 9 for the first item, 3.3 for the second, 28 over 9 for the third and 2.8 for the last.

The larger gap is the reverse-keyed item. The contract in the header is that such an item is reversed before it reaches `AnalyseScale`, as a student reverses it. The data for this already exist, because the last item has an `rDrop` of -0.067458618605719819, so it runs against the others. What is missing is a case that reverses that item and states what should follow. On a five-point scale the reversal is 6 minus the score.

Some consequences need no outside reference. Reversing an item changes the sign of its covariances with the others and leaves its variance alone. Its corrected correlation therefore becomes +0.067458618605719819, its SD stays the same, and its mean goes from 2.8 to 3.2. The alpha without that item is still 0.91504524217872141, since the three remaining items are untouched. I compare the reversed item with the same item as given, so these checks state the relation directly.

The alphas that include the reversed item do change, and for them I want independent numbers. I have no psych printout for this scale, and I do not want to present figures as if I had one. The covariances are small rationals, so I can work the formula by hand. Without the first item, the three variances sum to 427/90 and twice the sum of the covariances is 401/180. The total is then 251/36 and alpha is 1203/2510, about 0.4793. With the item as given, the same working reproduces the existing 0.53174603174603186, which gives me confidence in the formula. The other two come to 4645/7446 and 1833/2810, and the whole scale gives 1837/2405, about 0.7638. A comment says that these fractions are hand-worked, so nobody takes them for R output.

The case means also deserve a check here, because two cases lack one score each and must be averaged over three items. With the last item reversed, the ten case means sum to 98/3, so their mean is 49/15 over ten cases. Dividing by four throughout would give a different mean.

For items that share fewer than two cases, the header promises that every figure but the items' own summaries is undefined. The present checks read the overall alpha, the mean score and the corrected correlation of item 0 only. That leaves room for a half-finished result: the second and third items share three cases, so an alpha without the first item could be calculated, although psych stops altogether. I check the remaining scale figures and loop over the items, which keeps the existing check on item 0 as one pass of the loop. The second item keeps its summary, with scores 3, 4 and 5 giving a mean of 4 and an SD of 1.

The item without variance is undefined in the same sense, but only its correlation and raw alpha are checked. I add the standardised alpha. Its summary is still defined, since seven scores of 3 have a mean of 3 and an SD of 0, and pinning both separates an item that is left out of the scale from one that has no data.

I considered asserting only that alpha rises after the reversal, but that would accept many wrong values. The exact fractions cost no more lines and use the 1e-13 tolerance of the neighbouring checks. I repeat the score vectors inside the new case, as the neighbouring cases do, so that it reads on its own.

@@ -29,6 +29,7 @@
     const double rDrop[] = {0.694348629953569052, 0.748267194145795456, 0.821404564512409618,
                             -0.067458618605719819};
     const int n[] = {9, 10, 9, 10};
+    const double mean[] = {31.0 / 9, 3.3, 28.0 / 9, 2.8};
     const double sd[] = {1.3333333333333333, 1.1595018087284057, 1.4529663145135578,
                          1.1352924243950935};
     ASSERT_EQ(scale.items.size(), 4u);
@@ -39,8 +40,38 @@
         EXPECT_NEAR(item.standardisedAlphaIfDropped, dropped[i][1], 1e-13);
         EXPECT_NEAR(item.correctedItemTotalR, rDrop[i], 1e-13);
         EXPECT_EQ(item.summary.n, n[i]);
+        EXPECT_NEAR(item.summary.mean, mean[i], 1e-13);
         EXPECT_NEAR(item.summary.sd, sd[i], 1e-13);
     }
+}
+
+// The same four items with the last one reversed on its five-point scale, as a student
+// reverses it. The fractions are alpha worked by hand from the pairwise covariances.
+TEST(ScaleReliability, AReverseKeyedItemOnceReversed) {
+    const std::vector<double> a{4, 3, 5, 2, 4, NA, 3, 5, 1, 4};
+    const std::vector<double> b{5, 3, 4, 2, 3, 2, 3, 5, 2, 4};
+    const std::vector<double> c{3, 2, 5, 1, NA, 2, 4, 4, 2, 5};
+    const std::vector<double> d{2, 4, 3, 3, 2, 1, 5, 3, 3, 2};
+    std::vector<double> reversed;
+    for (const double score : d) reversed.push_back(6 - score);
+    const ScaleReliability asGiven = AnalyseScale({a, b, c, d});
+    const ScaleReliability scale = AnalyseScale({a, b, c, reversed});
+    EXPECT_NEAR(scale.alpha, 1837.0 / 2405, 1e-13);
+    EXPECT_EQ(scale.meanScore.n, 10);
+    EXPECT_NEAR(scale.meanScore.mean, 49.0 / 15, 1e-13);
+    ASSERT_EQ(asGiven.items.size(), 4u);
+    ASSERT_EQ(scale.items.size(), 4u);
+    EXPECT_NEAR(scale.items[0].alphaIfDropped, 1203.0 / 2510, 1e-13);
+    EXPECT_NEAR(scale.items[1].alphaIfDropped, 4645.0 / 7446, 1e-13);
+    EXPECT_NEAR(scale.items[2].alphaIfDropped, 1833.0 / 2810, 1e-13);
+    // Of the item itself only the direction changes, and nothing of the scale without it.
+    const ScaleItem& before = asGiven.items[3];
+    const ScaleItem& after = scale.items[3];
+    EXPECT_NEAR(after.correctedItemTotalR, -before.correctedItemTotalR, 1e-13);
+    EXPECT_NEAR(after.alphaIfDropped, before.alphaIfDropped, 1e-13);
+    EXPECT_NEAR(after.standardisedAlphaIfDropped, before.standardisedAlphaIfDropped, 1e-13);
+    EXPECT_NEAR(after.summary.mean, 6 - before.summary.mean, 1e-13);
+    EXPECT_NEAR(after.summary.sd, before.summary.sd, 1e-13);
 }
 
 // Of two items psych's "alpha if dropped" is the other item's regression on it, and the
@@ -68,10 +99,19 @@
     const std::vector<double> c{2, 3, 3, 1};
     const ScaleReliability scale = AnalyseScale({a, b, c});
     EXPECT_TRUE(std::isnan(scale.alpha));
+    EXPECT_TRUE(std::isnan(scale.standardisedAlpha));
+    EXPECT_TRUE(std::isnan(scale.meanInterItemR));
     EXPECT_TRUE(std::isnan(scale.meanScore.mean));
+    EXPECT_TRUE(std::isnan(scale.meanScore.sd));
     ASSERT_EQ(scale.items.size(), 3u);
-    EXPECT_TRUE(std::isnan(scale.items[0].correctedItemTotalR));
+    for (const ScaleItem& item : scale.items) {
+        EXPECT_TRUE(std::isnan(item.correctedItemTotalR));
+        EXPECT_TRUE(std::isnan(item.alphaIfDropped));
+        EXPECT_TRUE(std::isnan(item.standardisedAlphaIfDropped));
+    }
     EXPECT_EQ(scale.items[1].summary.n, 3);
+    EXPECT_NEAR(scale.items[1].summary.mean, 4, 1e-13);
+    EXPECT_NEAR(scale.items[1].summary.sd, 1, 1e-13);
 }
 
 // An item whose present scores are all alike: psych leaves it out of the scale (its figures
@@ -92,7 +132,10 @@
     EXPECT_NEAR(scale.items[3].standardisedAlphaIfDropped, 0.94736842105263164, 1e-13);
     EXPECT_TRUE(std::isnan(scale.items[1].correctedItemTotalR));
     EXPECT_TRUE(std::isnan(scale.items[1].alphaIfDropped));
+    EXPECT_TRUE(std::isnan(scale.items[1].standardisedAlphaIfDropped));
     EXPECT_EQ(scale.items[1].summary.n, 7);
+    EXPECT_NEAR(scale.items[1].summary.mean, 3, 1e-13);
+    EXPECT_NEAR(scale.items[1].summary.sd, 0, 1e-13);
     // One varying item is no scale.
     const ScaleReliability one = AnalyseScale({a, b});
     EXPECT_TRUE(std::isnan(one.alpha));
